The test for whether a screen point lies inside a window is written out twice in the mouse hit-testing code, once for child windows and once for top-level ones. Keep that rule in one place, so the two searches cannot drift apart. Which window a click or move reaches must not change.

ChildAt and WindowAt each declare a RECT, fill it with GetWindowRect and compare screen against its four edges. The two conditions are identical: left and top are inclusive, right and bottom are exclusive. Nothing ties them together, though. If one were altered, say to include the right edge, a point could hit a top-level window by one rule and its children by another. The repeated comparison also hides what differs between the searches. ChildAt passes over a disabled child and keeps looking, while WindowAt stops at a disabled top-level window and returns nullptr.

I will move the rectangle lookup and the comparison into a small file-local predicate, Covers, which takes the window and the screen point. On Windows, PtInRect would do the comparison, but user32.h does not declare it, and each search would still need its own GetWindowRect call. I do not want to merge the two searches, because their treatment of WS_DISABLED is a real difference. With the predicate in place, WindowAt can skip a window that is hidden or does not contain the point in a single condition, and the disabled check then follows without nesting.

Take a visible, enabled top-level window without children whose rectangle has left 10, top 5, right 30 and bottom 15. For the point (10, 5), the present comparison is true and WindowAt returns that window's handle. Covers returns true for the same point, so the result is the same. For (30, 8), screen.x < r.right is false, so the loop moves on to the next window now, and it will do so through the continue afterwards.

The order of the checks matters in WindowAt. The disabled test has to stay after the containment test, or a disabled window elsewhere on the screen would swallow every click meant for a window below it. A test should pin down a point on the left edge and one on the right edge, for both a top-level window and a child. It should also cover a disabled top-level window lying over an enabled one, where the click reaches neither.

@@ -66,13 +66,19 @@
     PostInput(m);
 }
 
+// The right and bottom edges lie outside the window.
+bool Covers(const Window* w, POINT screen)
+{
+    RECT r;
+    GetWindowRect(w->handle, &r);
+    return screen.x >= r.left && screen.x < r.right && screen.y >= r.top && screen.y < r.bottom;
+}
+
 Window* ChildAt(Window* w, POINT screen)
 {
     for (Window* c : w->children) {
         if (!(c->style & WS_VISIBLE) || (c->style & WS_DISABLED)) continue;
-        RECT r;
-        GetWindowRect(c->handle, &r);
-        if (screen.x >= r.left && screen.x < r.right && screen.y >= r.top && screen.y < r.bottom) return ChildAt(c, screen);
+        if (Covers(c, screen)) return ChildAt(c, screen);
     }
     return w;
 }
@@ -81,13 +87,9 @@
 {
     for (auto it = TopLevels().rbegin(); it != TopLevels().rend(); ++it) {
         Window* w = *it;
-        if (!(w->style & WS_VISIBLE)) continue;
-        RECT r;
-        GetWindowRect(w->handle, &r);
-        if (screen.x >= r.left && screen.x < r.right && screen.y >= r.top && screen.y < r.bottom) {
-            if (w->style & WS_DISABLED) return nullptr;
-            return ChildAt(w, screen)->handle;
-        }
+        if (!(w->style & WS_VISIBLE) || !Covers(w, screen)) continue;
+        if (w->style & WS_DISABLED) return nullptr;
+        return ChildAt(w, screen)->handle;
     }
     return nullptr;
 }
